The start-at-settings tests play every instance in host blocks of 512 samples. That is exactly the processor's control period, so each period begins and ends with a block. Hosts often send fewer samples than they announced, and a fault that shows only when the first period is pieced together from several blocks would go unnoticed.

Please cover smaller blocks, both a size that divides the period and one that does not. For every module case, a freshly prepared instance should sound the same as with full blocks. A bypassed start should stay exactly on the delayed input.

The only block length these tests know is `blockSize`, which is 512. The bypass test builds its host blocks as sixteen blocks of that length, and the module test uses it as well. The same number goes to `prepareToPlay` as the announced maximum, so the tests model a host that always fills its blocks completely.

The trouble with 512 is that it equals the processor's `controlPeriodSamples`. The processor cuts its work at every multiple of that period and at every host block end, and only a chunk that starts a period reads the parameters. With full blocks from sample 0, every complete chunk starts a period, so the path where a chunk continues a period is hardly exercised at the start of a song.

That path matters here because the start is where one-time decisions are made: settings are placed without a glide, and crossfade weights take their first values. A module that placed its settings on the first chunk but glided on the second, or took a per-period step twice, could pass with full blocks and still start wrongly in a host that sends 64 samples at a time. The processor promises that the block size never changes a bit of the output, so exact equality is the right expectation.

I pick two shorter lengths. A block of 64 samples divides 512 evenly, so eight of them make one period and every period boundary is also a block boundary. A block of 150 samples does not divide it: its blocks start at 0, 150, 300 and 450, and the fourth one covers samples 450 to 599, so the period ends inside it at 512. The two lengths therefore exercise two different ways of cutting the stream.

The announced maximum stays at 512 for both. A host may always send less than it announced, and keeping the same prepare means that the two renders differ in one thing only, the lengths of the blocks. Changing the argument of `prepareToPlay` as well would mix in a second question, and blocks longer than the announced maximum would not be a legitimate case at all.

For the modules I want a separate test rather than more renders inside the existing one. The existing test asks whether a prepare equals a reset and, for some modules, the steady state. The new question is whether the cutting matters, and a failure should say which of the two is broken. The new test walks the same `moduleCases()` at 44100 and 96000 Hz, renders the opening once in full blocks, and compares a fresh instance for each shorter length against that render. Each comparison needs a new instance, because an instance that has already played is no longer at its first sample.

Both tests should mean the same thing by the opening. At present the module test computes its end inline as the latency plus a rounded 0.01 times the rate. I move that expression into a small helper, so the value stays the same: latency plus 441 samples at 44100 Hz and latency plus 960 at 96000 Hz. At 96000 Hz the opening is therefore always longer than one period, so the 150-sample blocks do cross a period end there. At 44100 Hz this depends on the latency, but even then the first period is still pieced together from several blocks.

The bypass test needs explicit block lengths, because it calls the form of `process` that takes a vector, and those lengths must add up to the signal. The present `blocks (16, blockSize)` gives sixteen entries of 512, which is 8192 samples. A helper that fills a vector with whole blocks and appends the remainder gives the same sixteen entries for 512, 128 entries for 64, and 54 entries of 150 plus a last one of 92 for 150. Without the remainder, the last case would cover only 8100 samples and break the requirement on the sum.

In that test I run each block length both for a first prepare and for an instance that is prepared again. That makes six starts per rate, where the present loop has two. I list the combinations as pairs in one loop instead of nesting a third loop, which keeps the body at its present depth. In the prepared-again cases the stretch before the second prepare uses the same block length, since a host that restarts its device would normally keep its habits.

The expectations do not loosen anywhere. The bypass test still requires both channels to equal the delayed input exactly, now for more block lengths. The new module test requires the largest sample difference to be 0.0 and prints the level in dBFS if it is not, in the same way the existing comparison with the reset does. A tolerance would hide exactly the small gliding errors that this suite is about.

A failure must also say which length produced it. I put the block length into the scoped trace of both tests and into their printed lines; otherwise six bypass results per rate would look like three indistinguishable pairs. The comments also need to follow: the opening statement of the suite and the description of the bypass case should both say that the size of the host's blocks makes no difference.

The cost is two extra short renders per module case and rate, plus the render in full blocks, and each covers only the latency and 10 ms of sound. Pink noise is generated once per case and shared by all three renders. What I leave for the existing test is the comparison with a reset: it already ties the full-block start to the state after a reset, and the new test ties the shorter blocks to that same full-block start, so repeating the reset for every length would add little.

@@ -15,10 +15,15 @@
 
 // A song with sound at its first sample, rendered by a freshly loaded instance, must start as set:
 // the first prepare leaves every module where a reset leaves it, with its settings in place and
-// nothing gliding there from the values an instance is built with.
+// nothing gliding there from the values an instance is built with. The size of the host's blocks
+// changes nothing in that start.
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512; // the largest block the host announces, one control period long
+    // Blocks shorter than a control period: one length that divides it and one that does not, so
+    // that a period also ends inside a block.
+    constexpr int shortBlock = 64;
+    constexpr int unevenBlock = 150;
     constexpr int log2NoiseLength = 16; // periodic noise of 65536 samples
 
     // Pink noise at −14 dBFS RMS per channel, the two channels independent (so there is a side
@@ -33,6 +38,22 @@
     StereoSignal firstSamples (const StereoSignal& s, int count)
     {
         return { { s.left.begin(), s.left.begin() + count }, { s.right.begin(), s.right.begin() + count } };
+    }
+
+    // Where the opening ends that the tests listen to: 10 ms of the song as heard, after the latency.
+    int openingEnd (int latency, double rate)
+    {
+        return latency + (int) std::lround (0.01 * rate);
+    }
+
+    // The host blocks that cut length samples into hostBlock samples each, with a shorter last one
+    // where hostBlock does not divide the length.
+    std::vector<int> blocksOf (int length, int hostBlock)
+    {
+        std::vector<int> blocks ((size_t) (length / hostBlock), hostBlock);
+        if (length % hostBlock != 0)
+            blocks.push_back (length % hostBlock);
+        return blocks;
     }
 
     StereoSignal silence (int count)
@@ -156,7 +177,7 @@
 
             auto fresh = preparedProcessor (c.settings, rate);
             const int latency = fresh->getLatencySamples();
-            const int heard = latency + (int) std::lround (0.01 * rate);
+            const int heard = openingEnd (latency, rate);
             const auto opening = firstSamples (song, heard);
             const auto afterPrepare = process (*fresh, opening, blockSize);
 
@@ -185,18 +206,54 @@
         }
 }
 
+TEST (StartAtSettings, TheHostsBlockSizeChangesNothingInTheStart)
+{
+    // The same opening from a freshly prepared instance whose host sends fewer samples at a time
+    // than it announced: the first control period is put together from several blocks and must
+    // sound as it does in one.
+    for (double rate : { 44100.0, 96000.0 })
+        for (const auto& c : moduleCases())
+        {
+            auto whole = preparedProcessor (c.settings, rate);
+            const int latency = whole->getLatencySamples();
+            const int heard = openingEnd (latency, rate);
+            const auto opening = firstSamples (pinkNoise (rate, 11), heard);
+            const auto inFullBlocks = process (*whole, opening, blockSize);
+
+            for (int hostBlock : { shortBlock, unevenBlock })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, blocks of " << hostBlock);
+                auto cut = preparedProcessor (c.settings, rate);
+                const auto inShorterBlocks = process (*cut, opening, hostBlock);
+                const auto d = differenceOf (inShorterBlocks, inFullBlocks, latency, heard);
+                std::printf ("%-22s %6.0f Hz: blocks of %3d against %d %7.1f dBFS (%7.1f dB relative)\n", c.name, rate,
+                             hostBlock, blockSize, d.largestDb, d.relativeDb);
+                EXPECT_EQ (d.largest, 0.0) << d.largestDb << " dBFS";
+            }
+        }
+}
+
 TEST (StartAtSettings, APrepareWhileBypassedStaysOnTheDelayedInput)
 {
     // A project that opens with the plug-in bypassed, and a host restarting its device with the
     // plug-in bypassed (it prepares it again): from the first sample the output is the input
-    // delayed by the latency, with nothing of the chain faded in.
+    // delayed by the latency, with nothing of the chain faded in, whatever the size of the
+    // host's blocks.
+    struct Start
+    {
+        bool preparedAgain;
+        int hostBlock;
+    };
     for (double rate : { 44100.0, 96000.0 })
-        for (bool preparedAgain : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (preparedAgain ? "prepared again" : "first prepare"));
+        for (const auto& [preparedAgain, hostBlock] : { Start { false, blockSize }, Start { true, blockSize },
+                                                        Start { false, shortBlock }, Start { true, shortBlock },
+                                                        Start { false, unevenBlock }, Start { true, unevenBlock } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (preparedAgain ? "prepared again" : "first prepare")
+                                             << ", blocks of " << hostBlock);
             const auto settings = only ("eq", joined ({ eqBand (0, 0, 1000.0f, 9.0f, 1.0f), { { "max_on", 1.0f }, { "max_gain", 9.0f } } }));
             auto processor = preparedProcessor (settings, rate);
-            const std::vector<int> blocks (16, blockSize);
+            const auto blocks = blocksOf (16 * blockSize, hostBlock);
             const auto always = [] (int) { return true; };
 
             if (preparedAgain)
@@ -213,8 +270,8 @@
             std::copy (song.left.begin(), song.left.end() - latency, delayed.left.begin() + latency);
             std::copy (song.right.begin(), song.right.end() - latency, delayed.right.begin() + latency);
             const auto d = differenceOf (output, delayed, 0, song.size());
-            std::printf ("%s while bypassed, %6.0f Hz: against the delayed input %7.1f dBFS (%7.1f dB relative)\n",
-                         preparedAgain ? "prepared again" : "first prepare ", rate, d.largestDb, d.relativeDb);
+            std::printf ("%s while bypassed, %6.0f Hz, blocks of %3d: against the delayed input %7.1f dBFS (%7.1f dB relative)\n",
+                         preparedAgain ? "prepared again" : "first prepare ", rate, hostBlock, d.largestDb, d.relativeDb);
             EXPECT_EQ (output.left, delayed.left);
             EXPECT_EQ (output.right, delayed.right);
         }
